The test that compares expand() with a chain built from hmac() calls says it looks at the limits, but it compares bytes only up to the third block, and only for SHA-256. At the maximum of 8160 bytes it checks nothing but the size, so a wrong block counter further on would go unnoticed. We want the bytes compared up to the longest permitted output for both SHA-1 and SHA-256, including around block boundaries. An expansion one byte over the SHA-256 maximum should also be shown to end the process. Derived keys depend on these bytes.

The test ExpandIsTheChainOfHmacBlocksCutToLength is meant to tie expand() to its definition. It builds T(1) = HMAC(K, S | 1) and T(i) = HMAC(K, T(i-1) | S | i) from hmac() calls and then requires the output of expand() to be a prefix of that chain. The idea is sound, but the comparison stops far earlier than its comment suggests.

The loop that builds the chain runs while i <= 3, so with SHA-256 it produces 96 bytes. The lengths compared are 1, 32, 33, 72 and 96. Above that there is a single call with 255 * 32 bytes, and that call checks only size(). The comment says the test looks at the block boundaries and the limits, yet at the upper limit no byte is compared with anything.

Suppose expand() kept only the low seven bits of its block counter. Blocks 1 to 127 would be right and block 128 would be computed with the counter value 0 instead of 128. For length 96 the output would equal the chain, and for length 8160 the size would still be 8160, so this test passes today although more than a hundred blocks are wrong. With the whole chain compared, the byte comparison at length 4096, which ends exactly with block 128, fails.

The second gap is the type. The Prf object is fixed to kHmacSha256, so the chain is never built with SHA-1 blocks of 20 bytes. A mistake in cutting or chaining that depends on the block length could escape this test for SHA-1. The published vectors do cover SHA-1, but at only two output lengths and no further than the fifth block.

I therefore want the chain to hold all 255 blocks and the comparison to run for both types. The upper bound comes from the construction itself: the counter is one byte and starts at 1, so its last value is 255. The header of Prf states the same limit, since a length above 255 * length() is a programming error there.

The loop variable needs care. At present it is a std::uint8_t, which is fine for a bound of 3. With a bound of 255 the condition i <= 255 would hold for every value a byte can take, and after 255 the increment would wrap to 0, so the loop would never end. I make the counter an int and convert it to a byte only where it enters the HMAC input. A comment should say why, because the next reader may be tempted to change it back.

I move the construction into a small function in the test's anonymous namespace, taking the Prf, the key and the seed. Repeating the loop inside a loop over types would also work, but the test body would then mix the definition of the chain with the choice of lengths. As a separate function, the reference stands by itself and can be read against the formula in its comment. It must call only hmac(), otherwise expand() would be compared with itself.

Another way would be to paste a long expected output as hex digits. That would need over ten thousand digits for SHA-1 and more for SHA-256, nobody could review them, and they would have to be produced by some implementation anyway. The chain from hmac() is the better reference because hmac() can be checked against published values independently, which the RFC 4231 and RFC 2202 table in this file probably already does.

For the lengths I derive everything from prf.length(). The current five values correspond to 1, one block, one block and a byte, two blocks and 8 bytes, and three blocks, so for SHA-256 they all remain. To these I add one byte short of a block, the first byte of block 128, the end of block 128, the first byte of block 255, one byte short of the maximum, and the maximum itself. Block 128 matters because its counter is the first with the top bit set, which is where a signed or truncated counter would show.

In numbers, SHA-1 gets 1, 19, 20, 21, 48, 60, 2541, 2560, 5081, 5099 and 5100 bytes. SHA-256 gets 1, 31, 32, 33, 72, 96, 4065, 4096, 8129, 8159 and 8160. The comparison at the maximum covers the content of all blocks, while the shorter lengths check that the cut falls in the right place and that a shorter request is a prefix of a longer one.

The comparison with std::equal reads as many bytes from the chain as the output holds, so both sizes have to be asserted first. The header says that hmac() returns an empty vector when OpenSSL fails, and in that case the chain would come out short. An ASSERT_EQ on the chain's size before the lengths are tried stops the test there instead of reading past the end. The existing assertion on the output size stays, and at the longest length it takes over the check that 255 blocks can be requested. The zero-length case also stays and now runs for both types.

The other side of the limit needs a companion. The process-ending test checks that a SHA-1 request of 255 * 20 + 1 bytes exits with code 1 and writes text matching "exceeds 5100". There is no such check for SHA-256, where the first refused length is 8161. I add it with the pattern "exceeds 8160". The number 5100 is exactly 255 times the SHA-1 length, so the message is probably computed from the type's limit and reads the same way for SHA-256. Together with the comparison at 8160 bytes, this fixes the boundary from both sides.

Two smaller things follow. The file uses std::equal but does not include <algorithm> itself, so it probably gets it through another header. As the comparison is the centre of this work, I include <algorithm> directly, together with the standard headers for the sizes, bytes and vectors that the chain uses. The opening comment of the file should also say that the rebuilt expansion covers both types and reaches the longest output.

The cost is modest: 255 hmac() calls per type for the reference, plus eleven non-empty expansions for each type, three of which have 255 blocks, the last two only a byte apart. Both loops carry a SCOPED_TRACE, so a failure names the type and the length. I expect these checks to hold with the present Prf, because they state only what its header promises: HKDF-Expand, exactly the requested number of bytes, and a limit of 255 blocks. No production behaviour changes.

@@ -1,12 +1,18 @@
 /*
  * Pins the key derivation function to published vectors and then to its own definition.
  * Known-answer tables drive expand() and hmac() for SHA-1 and SHA-256, and a further test rebuilds
- * the expansion by hand from hmac() calls, so the two methods are also checked against each other.
+ * the expansion by hand from hmac() calls, for both types and up to the longest output, so the two
+ * methods are also checked against each other.
  * The last tests cover the output lengths and the inputs that end the process instead of returning
  * an error. Prf objects carry just their type here, so the tests create them freely as
  * temporaries.
  */
 #include "crypto/prf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,28 @@
   std::vector<std::uint8_t> out;
   for (int i = from; i < to; ++i) out.push_back(static_cast<std::uint8_t>(i));
   return out;
+}
+
+// The block counter is a single byte that starts at 1, so an expansion has at most 255 blocks.
+constexpr int kMaxBlocks = 255;
+
+// The longest expansion of a type, built from hmac() alone: T(1) = HMAC(K, S | 1),
+// T(i) = HMAC(K, T(i-1) | S | i). Every shorter expansion has to be a prefix of it.
+std::vector<std::uint8_t> longestChain(const Prf& prf, const std::vector<std::uint8_t>& key,
+                                       const std::vector<std::uint8_t>& seed) {
+  std::vector<std::uint8_t> chain;
+  // Empty in the first round, which is why T(1) has no preceding block in its input.
+  std::vector<std::uint8_t> previous;
+  // The counter goes in as a byte but is an int here: a byte wraps from 255 to 0, so the loop
+  // would never end.
+  for (int i = 1; i <= kMaxBlocks; ++i) {
+    std::vector<std::uint8_t> input = previous;
+    input.insert(input.end(), seed.begin(), seed.end());
+    input.push_back(static_cast<std::uint8_t>(i));
+    previous = prf.hmac(key, input);
+    chain.insert(chain.end(), previous.begin(), previous.end());
+  }
+  return chain;
 }
 
 class PrfTest : public CryptoLogTest {};
@@ -136,42 +164,37 @@
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
-// Rebuilds the expansion from hmac() alone. The vectors above fix two output lengths; this one
-// looks at the block boundaries and the limits.
+// Compares expand() with the chain rebuilt from hmac() alone. The vectors above fix two output
+// lengths and go no further than the fifth block; this one looks at the block boundaries, the high
+// counter values and the limits, for both types.
 TEST_F(PrfTest, ExpandIsTheChainOfHmacBlocksCutToLength) {
-  const Prf prf(Prf::kHmacSha256);
   const std::vector<std::uint8_t> key = repeated(0x42, 40);
   const std::vector<std::uint8_t> seed = bytesOf("peer bytes");
 
-  // T(1) = HMAC(K, S | 1), T(i) = HMAC(K, T(i-1) | S | i).
-  std::vector<std::uint8_t> chain;
-  // Empty in the first round, which is why T(1) has no preceding block in its input.
-  std::vector<std::uint8_t> previous;
-  // The counter starts at 1, not 0, and goes in as a single byte. Three blocks make 96 bytes, the
-  // longest output compared with the chain below.
-  for (std::uint8_t i = 1; i <= 3; ++i) {
-    std::vector<std::uint8_t> input = previous;
-    input.insert(input.end(), seed.begin(), seed.end());
-    input.push_back(i);
-    previous = prf.hmac(key, input);
-    chain.insert(chain.end(), previous.begin(), previous.end());
-  }
-
-  // Part of one block, exactly one block, one byte into the second, two blocks and 8 bytes, and
-  // exactly three blocks. A shorter output has to be a prefix of a longer one.
-  for (std::size_t length :
-       {std::size_t{1}, std::size_t{32}, std::size_t{33}, std::size_t{72}, std::size_t{96}}) {
-    SCOPED_TRACE(length);
-    const std::vector<std::uint8_t> out = prf.expand(key, seed, length);
-    // Guards the comparison below, which reads as many bytes from the 96-byte chain as the output
-    // has.
-    ASSERT_EQ(out.size(), length);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), chain.begin()));
-  }
-  EXPECT_TRUE(prf.expand(key, seed, 0).empty());
-  // The longest output allowed: 255 blocks of 32 bytes, 8160 in all, which uses the counter values
-  // 1 to 255.
-  EXPECT_EQ(prf.expand(key, seed, 255 * 32).size(), 255u * 32);
+  for (int type : {Prf::kHmacSha1, Prf::kHmacSha256}) {
+    SCOPED_TRACE(type);
+    const Prf prf(type);
+    const std::size_t block = prf.length();
+    // 5100 bytes for SHA-1 and 8160 for SHA-256, which use the counter values 1 to 255.
+    const std::size_t longest = kMaxBlocks * block;
+    const std::vector<std::uint8_t> chain = longestChain(prf, key, seed);
+    ASSERT_EQ(chain.size(), longest);
+
+    // The first row stays within three blocks: parts of a block, whole blocks and one byte into
+    // the second. The second row enters and completes block 128, the first whose counter has the
+    // top bit set. The third enters the last block, stops one byte short of its end and fills it.
+    for (std::size_t length :
+         {std::size_t{1}, block - 1, block, block + 1, 2 * block + 8, 3 * block,
+          127 * block + 1, 128 * block,
+          longest - block + 1, longest - 1, longest}) {
+      SCOPED_TRACE(length);
+      const std::vector<std::uint8_t> out = prf.expand(key, seed, length);
+      // Guards the comparison below, which reads as many bytes from the chain as the output has.
+      ASSERT_EQ(out.size(), length);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), chain.begin()));
+    }
+    EXPECT_TRUE(prf.expand(key, seed, 0).empty());
+  }
 }
 
 TEST_F(PrfTest, Lengths) {
@@ -188,7 +211,9 @@
   // The argument bytes do not matter; the unknown type alone has to end the process.
   EXPECT_EXIT((test::logToStderr(), Prf(-1).hmac({1}, {2})), ::testing::ExitedWithCode(1),
               "prf not implemented for prf_type -1");
-  // A one-byte block counter cannot go past 255 blocks.
+  // A one-byte block counter cannot go past 255 blocks: 8160 bytes for SHA-256, 5100 for SHA-1.
+  EXPECT_EXIT((test::logToStderr(), Prf(Prf::kHmacSha256).expand({1}, {}, 255 * 32 + 1)),
+              ::testing::ExitedWithCode(1), "exceeds 8160");
   EXPECT_EXIT((test::logToStderr(), Prf(Prf::kHmacSha1).expand({1}, {}, 255 * 20 + 1)),
               ::testing::ExitedWithCode(1), "exceeds 5100");
 }
